The data context tests do not cover asynchronous reads. Reads of the store in these tests go through the synchronous call, so a mistake in how `performReadBlock` picks its queue or its context would go unnoticed.

Please add coverage for queued reads: they run on the read queue with the read context, they see a save made just before they were queued, they still run when there is no store, and they use the new context after a refresh. A read block that queues a write should be covered too, since a read block may not wait for the write queue.

`KXDataContext` offers four ways to run a block: a queued one and a waiting one for each of its write and read queues. These tests use `performWriteBlock`, `performSyncWriteBlock` and `performSyncReadBlock`, but not `performReadBlock`. The header promises that it queues the block on the read queue with the read context. If it used the wrong queue, passed the wrong context or dropped the block, these tests would still pass.

The synchronous tests do not stand in for it. A synchronous read holds the caller until the block has run, and it runs inline when the thread is already on the read queue. A queued read returns at once and depends on the order of the queue. The interesting promise is about that order: the header says that the merge of a save is queued on the read queue before the save returns, so a read queued afterwards sees the save.

I prefer to extend the tests that already set up each situation rather than build a separate group for queued reads. The queue test, the save-order test, the test without a store and the refresh test each have the state I need, so a queued read costs a few lines in each. Only the write queued from a read block needs a test of its own, because none of those situations contains it. Using `readQueue().async` directly is not an option, because it would bypass the member that needs the coverage.

The main risk in such tests is a block that never runs, because its expectations then never fail. For that reason, each queued read in the extended tests either sets a flag or fills a variable that is checked after `kxtest::Barrier(data.readQueue())`, except in the refresh test, where the earlier cases already show that queued blocks run. The barrier also ensures that a block which captures locals by reference has finished before the test goes on, and it makes the captured values safe to read on the test thread.

In the queue test, the block checks that it is on the read queue, that it is not on the write queue, and that its context is the one `readContext()` returns. The check against the write queue is sound here because the block is queued from the test thread, which holds neither queue. I would not copy it into a synchronous read nested in a write, because there the thread holds the write queue too.

For save order, the present lines end with the title "two": the save is queued, a barrier waits for it, and a synchronous read finds "two" in `held`. The new lines go one step further. A write block sets the title to "three", saves, and queues a read before it returns. That read must answer a list with the single title "three", and `held` must also say "three". The fetch in that read refreshes the live object it returns, so the object in `held` must say "three" when the read queue is drained.

That case needs two barriers in a fixed order. The barrier on the write queue comes first, because the read does not exist until the write block has run. The barrier on the read queue comes second and waits for the read itself. With the order reversed, the read queue could be empty when it is drained, and `queued` might still be an empty list when it is compared. I do not add a read queued before the save, because it could run on either side of the commit and has no single right answer.

Without a store, the present lines check the write context only: the save fails, the fetch answers nothing, and the error is filled in. The read context is made without a store as well, so a queued read should still run, report `hasStore()` as false, and get an empty result with an error. After a refresh, the block must receive the same context as `now` and find just the note "new", which shows that a queued read does not keep using the context that was replaced.

The new test covers the direction in which waiting is forbidden. The header forbids `performSyncWriteBlock` from the read queue but allows `performWriteBlock` from any thread. The test stores "draft", reads it in a queued read block, and from there queues a write that saves "draft revised". Here the read queue is drained first and the write queue second, the opposite of the save-order case, because this time the read block is what queues the write. A final synchronous read then has to find "draft revised".

The introductory comment also needs a small correction. It says that queue barriers make sure asynchronous writes have run, and with queued reads in the tests the barriers serve both kinds of block. Nothing outside the tests has to change, since `performReadBlock`, `hasStore` and the `readQueue()` accessor are all declared already. The existing checks stay as they are.

@@ -6,7 +6,7 @@
  * records the errors shown to the user. The tests follow a save from the write context to the read
  * context and replace the write context. They also cover recovery from a damaged store, or from a
  * file where the data folder should be, a refresh after the user's directory is wiped, and
- * adoption of the anonymous user's store at sign-in. Queue barriers make sure asynchronous writes
+ * adoption of the anonymous user's store at sign-in. Queue barriers make sure asynchronous blocks
  * have run before the checks that depend on them.
  */
 #include <gtest/gtest.h>
@@ -105,6 +105,16 @@
     data.performSyncWriteBlock(
         [&](KXManagedObjectContext&) { EXPECT_TRUE(data.isOnWriteQueue()); });
   });
+  // A read queued asynchronously runs on the read queue only, with the read context.
+  bool readRan = false;
+  data.performReadBlock([&](KXManagedObjectContext& r) {
+    EXPECT_TRUE(data.isOnReadQueue());
+    EXPECT_FALSE(data.isOnWriteQueue());
+    EXPECT_EQ(&r, data.readContext().get());
+    readRan = true;
+  });
+  kxtest::Barrier(data.readQueue());
+  EXPECT_TRUE(readRan);
   // A null block queued asynchronously must not crash. The barrier waits for the blocks already
   // queued on the write queue, so the test does not end with work still pending.
   data.performWriteBlock(nullptr);
@@ -142,6 +152,19 @@
   // context, and held takes the new title.
   data.performSyncReadBlock(
       [&](KXManagedObjectContext&) { EXPECT_EQ(held->stringValue("title"), "two"); });
+
+  // A read that the write block itself queues right after its save sees that save.
+  std::vector<std::string> queued;
+  data.performWriteBlock([&](KXManagedObjectContext& c) {
+    c.fetch(KXFetchRequest("Note")).at(0)->setValue("title", kx::Value("three"));
+    ASSERT_TRUE(c.save());
+    data.performReadBlock([&](KXManagedObjectContext& r) { queued = titles(r); });
+  });
+  // The write block has to run first, since it is what queues the read.
+  kxtest::Barrier(data.dbQueue());
+  kxtest::Barrier(data.readQueue());
+  EXPECT_EQ(queued, std::vector<std::string>{"three"});
+  EXPECT_EQ(held->stringValue("title"), "three");
 }
 
 TEST_F(DataContextTest, AnotherWriteContextTakesOverTheWriteQueue) {
@@ -253,6 +276,17 @@
     EXPECT_TRUE(c.fetch(KXFetchRequest("Note"), &e).empty());
     EXPECT_TRUE(e);
   });
+  // The read context has no store either: a queued read still runs, and its fetch fails.
+  bool readRan = false;
+  data.performReadBlock([&](KXManagedObjectContext& r) {
+    EXPECT_FALSE(r.hasStore());
+    kx::Error e;
+    EXPECT_TRUE(r.fetch(KXFetchRequest("Note"), &e).empty());
+    EXPECT_TRUE(e);
+    readRan = true;
+  });
+  kxtest::Barrier(data.readQueue());
+  EXPECT_TRUE(readRan);
 }
 
 TEST_F(DataContextTest, MissingApplicationDataDirectoryIsCreated) {
@@ -287,6 +321,12 @@
   data.performSyncReadBlock(
       [](KXManagedObjectContext& r) { EXPECT_EQ(titles(r), std::vector<std::string>{"new"}); });
   auto now = data.readContext();
+  // A queued read gets the new context as well.
+  data.performReadBlock([&](KXManagedObjectContext& r) {
+    EXPECT_EQ(&r, now.get());
+    EXPECT_EQ(titles(r), std::vector<std::string>{"new"});
+  });
+  kxtest::Barrier(data.readQueue());
   // The flag was cleared by the refresh above, so this call again changes nothing.
   data.refreshContext();
   EXPECT_EQ(data.readContext(), now);
@@ -483,6 +523,26 @@
   EXPECT_EQ(titles(*reader), std::vector<std::string>{"anonymous"});
 }
 
+TEST_F(DataContextTest, ReadBlockMayQueueAWrite) {
+  KXDataContext data(env_);
+  addNote(data, "draft");
+  // A read block must not wait for the write queue, but it may queue a write that uses what it
+  // has read.
+  data.performReadBlock([&](KXManagedObjectContext& r) {
+    std::string title = titles(r).at(0);
+    data.performWriteBlock([title](KXManagedObjectContext& c) {
+      c.fetch(KXFetchRequest("Note")).at(0)->setValue("title", kx::Value(title + " revised"));
+      ASSERT_TRUE(c.save());
+    });
+  });
+  // The read block has to run first, since it is what queues the write.
+  kxtest::Barrier(data.readQueue());
+  kxtest::Barrier(data.dbQueue());
+  data.performSyncReadBlock([](KXManagedObjectContext& r) {
+    EXPECT_EQ(titles(r), std::vector<std::string>{"draft revised"});
+  });
+}
+
 TEST_F(DataContextTest, ReadsFromManyThreadsWhileTheWriterSaves) {
   KXDataContext data(env_);
   constexpr int kRounds = 40;
